When a build shows no ads, the log rarely says why. AdManager stays silent when ads are disabled, when the manager is destroyed before the ad service is up, when no adapter is ready, and when a format has no component or an empty ad unit id. A not-ready adapter's own description is also dropped. Please make the log explain each of these cases, and say at start-up whether test or configured ad units are in use. The existing adapter lines must keep their text, and which formats get initialized must not change.

AdManager decides in a few places whether ads will run, and most of those decisions leave no trace. Start returns at once when _disableAds is set, without a log line. The completion lambda does nothing when self.Get() gives null. OnInitCallback skips a format whose reference is empty, again silently. The only output is one line per adapter, so someone looking at a run without ads has to work out by elimination which of these paths was taken.

The adapter lines are thin too. AdapterStatus carries a Description next to its InitializationState, but the NotReady branch logs only the name. Take a status map with a single entry, SimulatedNetwork, NotReady, with the description "no network". Today the log gets "Adapter: SimulatedNetwork not ready." and nothing else. With the new code, that line is followed by "Adapter: SimulatedNetwork reports: no network", and then by a warning that no ad adapter is ready (1 reported), so no ad format is initialized. The reason and the consequence are then both in the log.

I put the description on a line of its own instead of appending it to the existing one. Tests read log lines through LogCapture, and a check on the present adapter text probably exists somewhere, so both adapter lines keep their exact wording. An empty description adds no line, because "reports:" with nothing after it would only be noise.

The check for no ready adapter needs the whole map, so it cannot sit inside the loop. I count the Ready entries as they are met and look at the count afterwards. This also covers an empty map: today the loop body never runs and the log stays empty, while the new code warns with "0 reported". When the count is zero, the callback returns before it looks at the individual formats, since a remark about one missing component would distract from the real cause.

The per-format report also belongs after the loop. The Initialize calls run once for every Ready adapter, so a message beside them would repeat with two ready adapters. I leave that repetition of Initialize alone, because changing it would alter behaviour and not diagnostics. After the loop each format is examined once, through a small file-local helper that takes the component name, whether the component is present, and the ad unit id. A local function is enough because the references and the three id getters are public members of AdManager, so the class declaration can stay as it is.

The levels need some thought. A missing component is a supported setup, as the comment above OnAwake says that kind of ad is simply skipped, so it gets an Info line. An empty ad unit id on a component that does exist is almost certainly a configuration mistake, so it gets a Warning. For example, suppose one adapter is Ready, all three components exist and BannerAdUnitId() returns an empty string. Today the log says only that the adapter is initialized, while BannerAds receives the empty id. The new code still passes that id on, but also warns "AdManager: BannerAds gets an empty ad unit id." I don't block the call, because this work should not decide what the format does with such an id.

In Start, the disabled case logs an Info line before returning, because it is a deliberate switch and not a fault. Otherwise a line states whether test or configured ad units are used. _useTestAds defaults to true in the class, so a release that still runs on test units is an easy mistake to make, and this line exposes it. I log the kind of unit and not the ids themselves, which is enough to spot the wrong setting.

The lambda's null case also gets an Info line. A scene reload can legitimately destroy the manager while start-up is pending, so a warning would be too strong. The line is written without touching the manager, which no longer exists at that point; it needs only the static Log functions.

A test should feed OnInitCallback a NotReady adapter with a description and check the old line, the description line and the single warning. An empty map should give the warning with a count of 0. Two Ready adapters with one component missing should give exactly one line about that component, and a component with an empty id should give the empty-id warning. For Start, a manager with _disableAds set should log the disabled line and not the starting line, and one destroyed before completion should produce the line from the lambda.

@@ -10,8 +10,22 @@
 
 namespace BRELLIX {
 
+namespace {
+
+// Logs what keeps one ad format from working although an adapter is ready; a usable format logs
+// nothing. A missing component is a supported setup, an empty ad unit id is a mistake in the data.
+void ReportFormat(const std::string& component, bool present, const std::string& adUnitId) {
+    if (!present) {
+        engine::Log::Info("AdManager: no " + component + " component, this ad format is skipped.");
+    } else if (adUnitId.empty()) {
+        engine::Log::Warning("AdManager: " + component + " gets an empty ad unit id.");
+    }
+}
+
+}  // namespace
+
 // A component that is absent leaves its reference empty, and OnInitCallback then skips that kind
-// of ad.
+// of ad and, when an adapter is ready, logs the absence.
 void AdManager::OnAwake() {
     m_InterstitialAds = GetComponent<InterstitialAds>();
     m_RewardedAds = GetComponent<RewardedAds>();
@@ -27,13 +41,22 @@
 void AdManager::Start() {
     // Leaving here means the callback is not registered either, so this class initializes none of
     // the ad components.
-    if (_disableAds) return;
+    if (_disableAds) {
+        engine::Log::Info("AdManager: ads are disabled, the ad service is not started.");
+        return;
+    }
+    const std::string units = _useTestAds ? "test" : "configured";
+    engine::Log::Info("AdManager: starting the ad service with " + units + " ad units.");
     // The start-up may complete after a scene reload has destroyed this manager.
     engine::Ref<AdManager> self(this);
     // The lambda holds a copy of the reference, not a raw this, and Get is checked when the
     // callback runs.
     engine::MobileAds::Initialize([self](const engine::InitializationStatus& status) {
-        if (AdManager* manager = self.Get()) manager->OnInitCallback(status);
+        if (AdManager* manager = self.Get()) {
+            manager->OnInitCallback(status);
+        } else {
+            engine::Log::Info("AdManager: destroyed before the ad service was up, its ad formats are skipped.");
+        }
     });
 }
 
@@ -48,10 +71,15 @@
 }
 
 void AdManager::OnInitCallback(const engine::InitializationStatus& initStatus) {
+    int readyAdapters = 0;
     for (const auto& [name, status] : initStatus.GetAdapterStatusMap()) {
         if (status.InitializationState == engine::AdapterState::NotReady) {
             engine::Log::Info("Adapter: " + name + " not ready.");
+            if (!status.Description.empty()) {
+                engine::Log::Info("Adapter: " + name + " reports: " + status.Description);
+            }
         } else if (status.InitializationState == engine::AdapterState::Ready) {
+            ++readyAdapters;
             engine::Log::Info("Adapter: " + name + " is initialized.");
             // The ad components are started only from this branch, so if no adapter reports Ready
             // none of them is initialized.
@@ -60,6 +88,16 @@
             if (BannerAds* banner = m_BannerAds.Get()) banner->Initialize(BannerAdUnitId());
         }
     }
+    if (readyAdapters == 0) {
+        const std::string reported = std::to_string(initStatus.GetAdapterStatusMap().size());
+        engine::Log::Warning("AdManager: no ad adapter is ready (" + reported +
+                             " reported), so no ad format is initialized.");
+        return;
+    }
+    // After the loop, so that several ready adapters still give one report per format.
+    ReportFormat("InterstitialAds", m_InterstitialAds.Get() != nullptr, InterstitialAdUnitId());
+    ReportFormat("RewardedAds", m_RewardedAds.Get() != nullptr, RewardedAdUnitId());
+    ReportFormat("BannerAds", m_BannerAds.Get() != nullptr, BannerAdUnitId());
 }
 
 void AdManager::Reflect(engine::TypeBuilder<AdManager>& t) {
